The serial transport tests check the text of a LinkError in three places: opening a port that is not there, reading from a port gone bad, and closing a port whose descriptor is gone. Each place spells out its own try block, its own failure for a call that returns normally, and its own comparison of the message. The scaffolding hides the one fact each check is about, and a copy that loses its failure line would pass silently. State each of these checks once and briefly, with the same expected texts and the same strictness as today.

Three checks in these tests have the same shape. A try block makes one call on the link, an ADD_FAILURE follows for the case where the call returns, and a catch of const LinkError& compares e.what() with the expected text. One copy is in the loop over the failing openings and calls StartCommunication. The other two follow each other in the test that spoils the descriptor of an open port, and they call ReadChar and CloseCommunication.

The copies are correct today, so this is a matter of upkeep and not a wrong result. The weak point is the ADD_FAILURE line. In this form, the comparison runs only when something is thrown, so the check depends on a separate statement to notice a call that returns normally. If someone copies the block for a fourth case and forgets that line, the new check passes when no error is raised at all. The copies have also started to differ: the loop says "no exception for " followed by the case's text, while the other two say only "no exception".

I want the call to yield a string that the test can compare. A small function template next to the other free helper takes a callable and runs it. It returns e.what() when a LinkError arrives and "no exception" when the callable returns. Each check then becomes a single EXPECT_EQ between that string and the expected text. The comparison always runs, so forgetting the no-exception case is no longer possible.

EXPECT_THROW looks like the obvious shorter form, but it checks only the type of the exception. These tests exist to pin down the exact wording, including the port name, so that would loosen them. A helper that takes the expected text and asserts internally is another option, but its failures would be reported at a line inside the helper. Returning the text keeps the EXPECT_EQ in the test, so a failure points at the check that failed and prints the expression with the call in it.

Take the opening of port 9999, whose expected text is "Cannot open port 9999". When StartCommunication throws a LinkError with that text, the present catch compares equal strings and passes, and the new comparison sees the same two strings and passes too. If the call returned instead, the present lines would report "no exception for Cannot open port 9999". The new lines would report that "no exception" differs from "Cannot open port 9999". Both fail, and both tell the reader which case it was.

The read check works the same way. Its expected text is "Cannot read from the adapter on " plus the port label plus " (0 bytes read)". ReadChar can also return 0 without throwing when no byte comes within the link time-out, and that outcome must still count as a failure here. Under the new lines it gives "no exception", which does not match the expected text. The returned values of the three calls are discarded today, and they stay discarded inside the lambdas.

The catch has to stay as narrow as it is now. The helper catches LinkError only, so any other exception type leaves it and reaches the test framework, just as it leaves the present try blocks. The marker "no exception" cannot be mistaken for a pass, because the three sorts of expected text begin with "Cannot open port", "Cannot read from the adapter" and "Cannot close". I take the callable by const reference, which is enough for lambdas that capture by reference and are not mutable.

Nothing around the checks needs to move. The PortHandle comparisons after the failed opening and after the failed close remain separate expectations and still run whether or not the text matched, because EXPECT_EQ does not end the test. The descriptor is still closed by hand before CloseCommunication is called, and the order of the calls is unchanged. No new case is needed, since the same three calls with the same texts exercise the helper, and no include is missing because LinkError and std::string are already used here.

@@ -43,6 +43,19 @@
         if (std::filesystem::read_symlink(entry.path(), ec) == device) ++count;
     }
     return count;
+}
+
+// Runs `action` and returns the text of the LinkError it throws, or "no exception" when it returns
+// normally. The comparison with the expected text thus fails in both wrong cases: another text, and
+// no error at all. Exceptions of any other type pass through to the test.
+template <typename Action>
+std::string LinkErrorText(const Action& action) {
+    try {
+        action();
+    } catch (const LinkError& e) {
+        return e.what();
+    }
+    return "no exception";
 }
 
 // Each test gets one simulated adapter with a Soil4 logger attached, plus a pseudo-terminal face
@@ -172,12 +185,7 @@
                 "Cannot open port " + plainFile};
     for (Case& c : cases) {
         EXPECT_EQ(c.link->HubCount(), 0) << c.text;
-        try {
-            c.link->StartCommunication();
-            ADD_FAILURE() << "no exception for " << c.text;
-        } catch (const LinkError& e) {
-            EXPECT_EQ(std::string(e.what()), c.text);
-        }
+        EXPECT_EQ(LinkErrorText([&] { c.link->StartCommunication(); }), c.text);
         EXPECT_EQ(c.link->PortHandle(), AdapterLink::kPortClosed) << c.text;
     }
 }
@@ -238,22 +246,12 @@
     ASSERT_EQ(dup2(dir, fd), fd);
     // The directory stays open through fd, so the original descriptor is no longer needed.
     close(dir);
-    try {
-        link.ReadChar();
-        ADD_FAILURE() << "no exception";
-    } catch (const LinkError& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "Cannot read from the adapter on " + port + " (0 bytes read)");
-    }
+    EXPECT_EQ(LinkErrorText([&] { link.ReadChar(); }),
+              "Cannot read from the adapter on " + port + " (0 bytes read)");
 
     // The descriptor gone altogether: the system refuses to close it.
     close(fd);
-    try {
-        link.CloseCommunication();
-        ADD_FAILURE() << "no exception";
-    } catch (const LinkError& e) {
-        EXPECT_EQ(std::string(e.what()), "Cannot close " + port);
-    }
+    EXPECT_EQ(LinkErrorText([&] { link.CloseCommunication(); }), "Cannot close " + port);
     EXPECT_EQ(link.PortHandle(), AdapterLink::kPortClosed);
 }
 
